The write-ahead log test tries the voucher list's delete only while another program holds the year file. It should also cover a delete while the inventory file is held: the user is told the inventory file's own refusal, and the voucher stays in the ledger. Otherwise a delete that leaves stale document marks could go unnoticed.

The list's delete runs here in one situation: `HeldOnWriteAheadLog` holds `set.yearFile()`, and the last prompt text has to be `kYearFileWriteAheadLogRefusal`. Deleting a generated voucher also concerns the inventory file, because its documents carry the voucher's month and number. That file can be held on the log just as well, and it has its own sentence, `kWriteAheadLogRefusal`. If the delete ignored that hold, or reported the year file's sentence for it, this test would still pass.

I put the new case straight after the save that succeeds, before the year file is held. At that point the ledger has voucher 03_0001 and only the inventory file needs a holder. Running it after the year file's hold would make the result also depend on how the year file recovers from the log, which is a separate question. The window and its document are reset first, as the year file case already does before it builds its list. The later `Open("03_0001")` loads the voucher again, so the next case still has its window.

Both cases need the same list steps, so I move them into a local `deleteInList` and keep the check that exactly one row is listed. It also clears the prompt before queueing the Yes. The preceding refused save probably leaves the same inventory sentence as the last text, and without clearing, a delete that said nothing could pass on that old text. The year file case has already compared its save prompts by then, so clearing there costs no check.

Take 03_0001 with its two lines and a Yes to the delete. At present this is tried only with the year file held, giving the year file's refusal and `03_0001:1:2` in the ledger. With the inventory file held, the new case expects `kWriteAheadLogRefusal` as the last text and the same `03_0001:1:2`. The holder probably leaves the inventory file in log mode when it ends. That should not disturb the next case, since the year file is then held and its refusal applies either way.

@@ -295,6 +295,25 @@
         EXPECT_EQ(Vouchers(db), "");
     }
     ASSERT_TRUE(doc->SaveData(false));
+    const auto deleteInList = [this] {
+        CZwPzList list(&db, settings, 0);
+        list.Init();
+        list.BuildFilter();
+        ASSERT_EQ(list.GetItemCount(), 1);
+        list.SetItemSelected(0, true);
+        prompt.clear();
+        prompt.queueAnswer(Answer::Yes);
+        list.DeleteSelected();
+    };
+    view.reset();
+    doc.reset();
+    {
+        HeldOnWriteAheadLog held(file);
+        ASSERT_TRUE(held.held());
+        deleteInList();
+        EXPECT_EQ(prompt.lastText(), CPzMakerSourceLink::kWriteAheadLogRefusal);
+        EXPECT_EQ(Vouchers(db), "03_0001:1:2");
+    }
     {
         HeldOnWriteAheadLog held(set.yearFile());
         ASSERT_TRUE(held.held());
@@ -306,13 +325,7 @@
         EXPECT_EQ(prompt.texts(), Strings{CPzMakerSourceLink::kYearFileWriteAheadLogRefusal});
         view.reset();
         doc.reset();
-        CZwPzList list(&db, settings, 0);
-        list.Init();
-        list.BuildFilter();
-        ASSERT_EQ(list.GetItemCount(), 1);
-        list.SetItemSelected(0, true);
-        prompt.queueAnswer(Answer::Yes);
-        list.DeleteSelected();
+        deleteInList();
         EXPECT_EQ(prompt.lastText(), CPzMakerSourceLink::kYearFileWriteAheadLogRefusal);
         EXPECT_EQ(Vouchers(db), "03_0001:1:2");
     }
